The contents drag tests cover too little of the tree's structure. Their drag helper presses at one fixed horizontal position, which misses the caption of a node two levels down, so no test can pick up such a node. No test moves a book that has pages in it, shows that a moved node stays in its old place until the drag completes, or drops a topic row inside a book. Please cover these cases, and also the refusal when a nested book is dragged over its own page. Losing a book's pages would destroy a user's work, so this matters. Keep the existing checks.

The helper `DragOver` begins every drag with `Tree1_MouseDown(main, 310, Top(from))`. The vertical position follows the source row, but the horizontal one is the constant 310. The comment above the class says that 310 lies over the caption of each row, and that is true only for shallow nodes.

In the test fixture a caption is 600 twips wide and begins 300 twips further right for each level. A root spans 0 to 600 and a child spans 300 to 900, so 310 hits both. A grandchild spans 600 to 1200, so 310 falls to the left of it. With the shape "a(b(c))d", a press meant for `c` lands beside its caption, and the drag that follows probably has no node or the wrong one.

The step table with "a(bc)de" therefore stays within two levels. It has a second limit as well: the nodes that actually move in it, `d`, `e` and `b`, have no children. `a` is the only book there, and both of its drags leave the shape unchanged. Whether a book keeps its pages when it moves is not pinned down by that table, although this is the case where a fault would cost the user most.

I let the press position depend on the depth of the source. `Grip` starts at 310 and adds 300 for each ancestor, which gives 310 for a root, 610 for a child and 910 for a grandchild. Each of these is 310 twips into a caption of 600, so the press always hits. Presses on roots stay exactly where they were. Presses on children move from 310 to 610, which is still the same caption.

The obvious alternative is an extra x parameter on `DragOver` and `Drag`. Each test would then have to work out the indent by hand, and a wrong number would fail in a confusing way. The helper already derives the height from the caption, so deriving the horizontal position from the caption as well fits it better.

I keep the pointer at 310 while it moves over the target. `DragOver("a", "c")` in the test of paths points to the left of the caption of `c`, which lies two levels down, and its refusal is a check worth keeping in that form. Moving the pointer into the caption would quietly change what that test exercises. The new drops all aim at roots or first-level nodes, where 310 is inside the caption.

The checks after each step in the table apply to any finished drag: the source is not bold, it is selected, the contents item follows it when it has moved, and `drag_source` is back at -1. The new tests need the same checks, so I move them into `ExpectSettled`, which takes the caption and the effect. The table loop calls it with its own `from` and `effect`, so none of its checks is lost.

For the book I use "a(bc)d(ef)g" and three moves in a row. Dropping `d` at 200 twips below the top of `b` puts it behind `b`, which gives "a(bd(ef)c)g". Then `e`, now two levels down, goes before `g`, which gives "a(bd(f)c)eg". The present press at 310 would miss `e` in that second move, while the new one at 910 lands inside its caption. Finally `d` goes behind `g`, and the result is "a(bc)egd(f)".

The shape alone does not show everything, so the test also compares the book's `Tag` with the one from before the drags and requires that its `Image` is still below `node_image::kPage`, the number of a page. I do not ask for one particular book icon, because an open or a closed book would both be right. The page `f` has to remain the same node with `d` as its parent. That check is an `ASSERT_EQ` on the address, since reading `Parent()` through a stale pointer would be worse than stopping the test.

The move itself has two stages, and `Drag` hides them by running the drop and the completion together. The header says that the drop makes a new node and that a moved node leaves its old place in `Tree1_OLECompleteDrag`. I pin that down with "a(b(c))d": after the drop of `c` behind `d` the shape is "a(b(c))dc", with `dropped_node` being the last root, and after the completion it is "a(b)dc". A node that left too early, or did not leave at all, would show up here as a wrong shape at a known stage.

The test of paths drags a root book over a node inside it, but not a book that itself lies in another one. I add `b` from "a(b(c))a(d)e": over `e` the effect is `kMove`, over its own page `c` it is `kNone`. I take them in this order so that the drag ends on the refused target, as the refused steps of the table do, and the shape must be the same afterwards.

Topic rows have a similar gap. The present test drops them at the very top of the tree, at y 0, so the new nodes can only become roots. A row dropped in the lower part of `b` in "a(bc)" should become a sibling of `b`, and so a child of `a`, which gives "a(bxc)". The effect is `kCopy`, as for the other topic rows.

Both topic tests need a row with its path and map id and the two fields that pretend a drag is under way. I put that into `TakeRow`, so the existing loop over "x" and "y" keeps the same setup through one call. The comment about faking the drag moves to that helper, and the comment on the test now describes only the order of the two drops.

The remaining risk is an expectation that the program does not meet. I therefore avoid results that the declarations leave open, such as the icon of a book that has lost its last page, or the effect of a drag that is released over nothing after a permitted target. The new checks rest on the split between drop and completion and on the documented place before or behind the target. The survival of the children probably comes from `CopyNode`, which is declared to move them to the new node.

@@ -8,14 +8,15 @@
 namespace quorrel::test {
 namespace {
 
-// Fixture whose drags all press and move at x 310 twips, over the caption of each row.
+// Fixture whose drags press inside the caption of the source, at whatever depth it lies, and move
+// at x 310 twips.
 class ContentsDrag : public ContentsFixture {
   protected:
     /// Drags one node over the row of another, to a place in twips below the row's upper edge.
     int DragOver(std::string_view from, std::string_view to, double y = 0) {
         // Presses on the top edge of the source row; starting the drag must offer 3 as its allowed
         // effects.
-        Tree1_MouseDown(main, 310, Top(from));
+        Tree1_MouseDown(main, Grip(from), Top(from));
         EXPECT_EQ(Tree1_OLEStartDrag(main), 3);
         return Tree1_OLEDragOver(main, 310, Top(to) + y);
     }
@@ -25,6 +26,33 @@
         const double top = Top(to);
         if (DragOver(from, to, y) != drop_effect::kNone) Tree1_OLEDragDrop(main, 310, top + y);
         return Tree1_OLECompleteDrag(main);
+    }
+    // A place in the caption of a node: captions are 600 wide and begin 300 further to the right
+    // for each level, so this is 310 for a root and 910 two levels down.
+    double Grip(std::string_view caption) const {
+        double x = 310;
+        for (const TreeNode* above = Node(caption).Parent(); above; above = above->Parent()) {
+            x += 300;
+        }
+        return x;
+    }
+    // After every drag the source is not bold, is selected, the contents item follows it only
+    // when it moved, and drag_source is reset to -1.
+    void ExpectSettled(std::string_view from, int effect) {
+        EXPECT_FALSE(Node(from).Bold);
+        EXPECT_EQ(main.contents.Tree1.SelectedItem(), &Node(from));
+        if (effect == drop_effect::kMove) {
+            EXPECT_EQ(main.contents.toc_item_node, &Node(from));
+        }
+        EXPECT_EQ(main.contents.drag_source, -1);
+    }
+    // Fakes a drag from the topics list by setting the dragged row and the source kind.
+    void TakeRow(const char* title) {
+        ListRow& row = main.topics.ListTopics.Add(title);
+        row.SetSubItem(topic_cell::kFullPath, "C:\\p\\t.htm");
+        row.SetSubItem(topic_cell::kMapId, "id");
+        main.contents.drag_list_item = &row;
+        main.contents.drag_source = drag_kind::kTopicRow;
     }
 };
 
@@ -46,16 +74,48 @@
     for (const auto& [from, to, y, effect, shape] : steps) {
         EXPECT_EQ(Drag(from, to, y), effect) << from << to;
         EXPECT_EQ(Shape(), shape);
-        // After every drag the source is not bold, is selected, the contents item follows it only
-        // when it moved, and drag_source is reset to -1.
-        EXPECT_FALSE(Node(from).Bold);
-        EXPECT_EQ(main.contents.Tree1.SelectedItem(), &Node(from));
-        if (effect == drop_effect::kMove) {
-            EXPECT_EQ(main.contents.toc_item_node, &Node(from));
-        }
-        EXPECT_EQ(main.contents.drag_source, -1);
+        ExpectSettled(from, effect);
     }
     EXPECT_TRUE(IsDirty());
+}
+
+// The book d goes into the book a, its page e leaves both, then d comes out again with f.
+TEST_F(ContentsDrag, ABookGoesWithWhatIsInIt) {
+    const struct {
+        const char *from, *to;
+        double y;
+        const char* shape;
+    } steps[] = {
+        {"d", "b", 200, "a(bd(ef)c)g"},
+        {"e", "g", 0, "a(bd(f)c)eg"},
+        {"d", "g", 200, "a(bc)egd(f)"},
+    };
+    Start("html", "a(bc)d(ef)g");
+    const std::string tag = Node("d").Tag;
+    const TreeNode* const page = &Node("f");
+    for (const auto& [from, to, y, shape] : steps) {
+        EXPECT_EQ(Drag(from, to, y), drop_effect::kMove) << from << to;
+        EXPECT_EQ(Shape(), shape);
+        ExpectSettled(from, drop_effect::kMove);
+        EXPECT_EQ(Node("d").Tag, tag);
+        EXPECT_LT(Node("d").Image, node_image::kPage) << "still a book";
+        // The page is moved, not made anew.
+        ASSERT_EQ(&Node("f"), page);
+        EXPECT_EQ(page->Parent(), &Node("d"));
+    }
+    EXPECT_TRUE(IsDirty());
+}
+
+// The drop makes the node in its new place; the old one goes when the drag completes.
+TEST_F(ContentsDrag, TheOldPlaceIsLeftAtTheEnd) {
+    Start("html", "a(b(c))d");
+    ASSERT_EQ(DragOver("c", "d", 200), drop_effect::kMove);
+    Tree1_OLEDragDrop(main, 310, Top("d") + 200);
+    EXPECT_EQ(Shape(), "a(b(c))dc");
+    EXPECT_EQ(main.contents.dropped_node, main.contents.Tree1.Roots().back());
+    EXPECT_EQ(Tree1_OLECompleteDrag(main), drop_effect::kMove);
+    EXPECT_EQ(Shape(), "a(b)dc");
+    ExpectSettled("c", drop_effect::kMove);
 }
 
 TEST_F(ContentsDrag, TargetsAreJudgedByTheirPaths) {
@@ -70,6 +130,11 @@
     Tree1_OLEDragDrop(main, 310, Top("c"));
     EXPECT_EQ(Tree1_OLECompleteDrag(main), drop_effect::kNone);
     EXPECT_EQ(Shape(), "a(b(c))a(d)e");
+    // A book that lies in another one may leave it, but does not go into itself either.
+    EXPECT_EQ(DragOver("b", "e"), drop_effect::kMove);
+    EXPECT_EQ(Tree1_OLEDragOver(main, 310, Top("c")), drop_effect::kNone) << "its own page";
+    Tree1_OLECompleteDrag(main);
+    EXPECT_EQ(Shape(), "a(b(c))a(d)e");
     // Beside the caption the row still counts, below all rows nothing does.
     EXPECT_EQ(DragOver("e", "b"), drop_effect::kMove);
     EXPECT_EQ(Tree1_OLEDragOver(main, 310, 20000), drop_effect::kNone);
@@ -78,16 +143,23 @@
     EXPECT_EQ(Tree1_OLECompleteDrag(main), drop_effect::kCopy) << "it ended elsewhere";
 }
 
-// Fakes a drag from the topics list by setting the dragged row and the source kind; dropping at
-// the top puts a new node named by the row's title first, so the second drop gives "yx".
+// Behind a page of a book the new node belongs to the same book.
+TEST_F(ContentsDrag, ATopicRowGoesIntoABook) {
+    Start("html", "a(bc)");
+    TakeRow("x");
+    const double y = Top("b") + 200;
+    EXPECT_EQ(Tree1_OLEDragOver(main, 310, y), drop_effect::kCopy);
+    Tree1_OLEDragDrop(main, 310, y);
+    EXPECT_EQ(Shape(), "a(bxc)");
+    EXPECT_EQ(main.contents.Tree1.SelectedItem(), &Node("x"));
+}
+
+// Dropping at the top puts a new node named by the row's title first, so the second drop gives
+// "yx".
 TEST_F(ContentsDrag, ATopicRowIsCopied) {
     Start("html", "");
     for (const char* title : {"x", "y"}) {
-        ListRow& row = main.topics.ListTopics.Add(title);
-        row.SetSubItem(topic_cell::kFullPath, "C:\\p\\t.htm");
-        row.SetSubItem(topic_cell::kMapId, "id");
-        main.contents.drag_list_item = &row;
-        main.contents.drag_source = drag_kind::kTopicRow;
+        TakeRow(title);
         EXPECT_EQ(Tree1_OLEDragOver(main, 10, 0), drop_effect::kCopy);
         Tree1_OLEDragDrop(main, 10, 0);
         EXPECT_EQ(main.contents.Tree1.SelectedItem(), &Node(title));
